When an export fails because the asset offers nothing to write, the failure reason blames the time range. A file whose tracks all use codecs we cannot decode, or an empty composition, is reported as "the time range starts after the asset's end", even with the default range. Give these assets a reason that describes the asset, naming a file's unusable tracks, and refuse live streams as such before anything is read from them. When the range really is at fault, include its times in the reason. These exports must still fail with the same error code and description.

The misleading reason comes from how `timelineOfFile` treats tracks it cannot use. The loop skips a track that is not decodable or whose duration is not greater than zero, and the function then returns the timeline whatever it holds. If every track was skipped, the caller receives an empty timeline that looks like a success. `run` computes a duration of 0 for it, and with the default range the start is 0, so `start >= duration` is true. The export ends with "the time range starts after the asset's end", although the caller never chose a range.

Take a file with one video track, track ID 1, in a codec called "xyz" that is not decodable, exported with the default range. Today the reason is the sentence about the range. With the new code it is "no track of the asset can be exported: video track 1 (xyz) cannot be decoded". That tells whoever reads the log to look at the codec and not at the range arithmetic.

The right place to detect this is the end of `timelineOfFile`, because the track facts are still in scope there. By the time `run` sees the timeline, the skipped tracks are gone and it could only say that the timeline is empty. The function already has a way to fail, which is to return null and fill in the error, and `run` already turns that into a failed export. So I only need a helper that describes the tracks, and `finish` needs no change.

The helper handles the two causes of skipping separately. A track that is not decodable "cannot be decoded", and a decodable one can only have been skipped for its duration, so it "has no duration". That wording also covers a duration that is not a number, which the negated comparison in the loop skips as well. A file with no tracks at all gets its own sentence, since an empty list after a colon would look like a bug. The codec name may be empty for a stream the library does not recognise, so I substitute "unknown codec" there.

A live stream deserves its own check. Its duration is indefinite and it cannot seek, so there is no finished stretch to save. Letting it reach `mediaFacts` would probably open the stream and wait for its bytes, only to arrive at the same unhelpful failure. `isLiveStream()` answers from the asset itself, so I test it first and return before any read takes place.

A composition does not go through `timelineOfFile`; its timeline is taken when the export starts. It therefore needs a check in `run`, right after the duration is computed. I write it as `!(duration > 0)`, in the same style as the track filter, and word it for any asset, because a file whose only track ends at or before zero on its timeline could in principle arrive there too. This check comes before the range checks: if there is nothing on the timeline, no range could have worked, so the asset is the more useful thing to name even when the range is also bad.

The two range failures are still needed for real mistakes in the range, but they say nothing about the values involved. I keep their wording as the beginning of the reason, so a search of the log for the old text still finds them, and append the numbers. For an asset of 10.25 s and a start of 12.5 s, the present reason is just "the time range starts after the asset's end". The new one continues with ": it starts at 12.5 s, the asset ends at 10.25 s". An invalid start with an infinite length reads "start nan s, length inf s", which is terse but shows exactly which half is wrong.

I format the times with `{}` instead of a fixed number of decimals. With three decimals, a start just past the end could print as the same number as the end, and a tiny negative start would print as "-0.000". The shortest exact form avoids both problems. The formatting library already comes in through the log header, but since this code now calls it directly I include it directly.

I considered using more specific codes, such as `AVErrorOperationNotSupportedForAsset` for the live stream. I decide against it: these failures go through `badRequest` so that they share `AVErrorExportFailed` and the same user-facing description, and callers that branch on the code or display the description should see no difference. The extra detail belongs in the failure reason, which is meant for the log.

Tests should pin down the reason under `NSLocalizedFailureReasonKey` for an empty composition, for a file with only undecodable tracks and for a live stream, each with the default range, and check that the code is still `AVErrorExportFailed`. The live stream test should also confirm that no request is made. One more case should use a start past the end and look for both times in the reason. An infinite length with a valid start must still pass both range conditions, because those conditions themselves do not change.

@@ -8,6 +8,8 @@
  */
 #include "AVAssetExportSession.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,8 +26,31 @@
     return AVErrorMake(AVErrorExportFailed, "The video could not be saved.", reason);
 }
 
-// A file asset as a timeline: each track it can decode whole, in place.
+// Why a file gave no track to export: what is wrong with each one it has.
+std::string unusableTracksReason(const MediaFacts& facts) {
+    if (facts.tracks.empty()) return "the asset has no video or audio track";
+    std::string reason = "no track of the asset can be exported: ";
+    const char* separator = "";
+    for (const auto& track : facts.tracks) {
+        const char* kind = track.kind == MediaKind::Audio ? "audio" : "video";
+        const std::string codec = track.codecName.empty() ? "unknown codec" : track.codecName;
+        // A track that can be decoded was left out for its duration.
+        const char* problem = track.decodable ? "has no duration" : "cannot be decoded";
+        reason += fmt::format("{}{} track {} ({}) {}", separator, kind, track.trackID, codec, problem);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// A file asset as a timeline: each track it can decode whole, in place. Null with the reason when
+// it has no such track.
 std::optional<EditTimeline> timelineOfFile(const AVAssetPtr& asset, std::shared_ptr<NSError>* error) {
+    // Refused before the facts are read: reading them would open the stream, and a stream that has
+    // no end leaves nothing to cut a range from.
+    if (asset->isLiveStream()) {
+        if (error) *error = badRequest("the asset is a live stream, which cannot be exported");
+        return std::nullopt;
+    }
     std::shared_ptr<NSError> readError;
     auto facts = asset->mediaFacts(&readError);
     if (!facts) {
@@ -62,6 +87,11 @@
         track.segments.push_back(segment);
         timeline.tracks.push_back(std::move(track));
     }
+    // Told here, where the skipped tracks are still known; an empty timeline could not say why.
+    if (timeline.tracks.empty()) {
+        if (error) *error = badRequest(unusableTracksReason(*facts));
+        return std::nullopt;
+    }
     return timeline;
 }
 
@@ -168,14 +198,25 @@
     double start = CMTimeGetSeconds(request.timeRange.start);
     double length = CMTimeGetSeconds(request.timeRange.duration);
     double duration = whole->duration();
+    // An empty composition, for one. Tested ahead of the range, since no range would do and the
+    // range is not what the caller has to mend.
+    if (!(duration > 0)) {
+        return finish(AVAssetExportSessionStatusFailed, badRequest("there is nothing on the asset's timeline"));
+    }
     // The start must be finite, but the length may be infinite, since it is trimmed to what the
     // asset has left. From a 10 s asset, a start of 4 s with a length of 20 s or infinity gives
     // min(length, 6), so 6 s.
     if (!std::isfinite(start) || start < 0 || std::isnan(length) || length <= 0) {
-        return finish(AVAssetExportSessionStatusFailed, badRequest("the time range is not a stretch of time"));
+        return finish(AVAssetExportSessionStatusFailed,
+                      badRequest(fmt::format("the time range is not a stretch of time: start {} s, length {} s",
+                                             start, length)));
     }
     if (start >= duration) {
-        return finish(AVAssetExportSessionStatusFailed, badRequest("the time range starts after the asset's end"));
+        // Unrounded, so that a start just past the end does not read as equal to it.
+        return finish(AVAssetExportSessionStatusFailed,
+                      badRequest(fmt::format("the time range starts after the asset's end: it starts at {} s, "
+                                             "the asset ends at {} s",
+                                             start, duration)));
     }
     EditTimeline timeline = whole->clipped(start, std::min(length, duration - start));
 
